A page that changes a list filter cannot learn whether the change was kept. The date and customer requests answer with nothing either way, and the period request answers with dates even when it stores nothing, so a refused filter looks like an accepted one. When a list filter request carries "outcome" set to 1, its answer should also hold the pairs "accepted" (1 or 0) and "reason". The reason is empty on acceptance, otherwise "list", "business", "right", "value" or "unknown", the last for a customer the business does not have. Requests without the parameter must get today's answers.

The three list filter handlers take a type number and store a period, a pair of dates or a customer for one list. Each stores only under conditions: the type must map to a list name, the session's business must open, WLMayEdit must allow it, and the value must be good. None of them tells the page which way that decision went.

VWAJAXListDateChange shows it most plainly. It tests everything in one if, calls LListFilterStoreDates when the test holds, and then replies with LWLAjaxFrame::kEmpty in both cases. Its own comment says that the page cannot learn of a refusal. VWAJAXListCustomerChange has the same form.

VWAJAXListPeriodChange does send text, but the text is no evidence. Its bool store decides only about storing, while the dates are answered regardless. A user without the right to edit therefore sees the filter dates change, although the stored filter has not.

The cause is that each decision collapses into one boolean that is used once and then dropped. To report anything useful I need to keep the reason, not just the yes or no. A page should treat a mistyped date differently from a missing right: the first can be corrected by the user and the second cannot.

The answers themselves must not change for existing scripts. A script that receives an empty answer today may rely on it, and one that reads the two dates may not expect more pairs. So the outcome is given only on request, when "outcome" is 1. WLFormNumber already reads whole numbers with a fallback, so a missing or unreadable parameter counts as 0 and leaves the reply as it is.

I considered using LWLAjaxFrame::kNoContent for a refusal. The header says that scripts ignore that answer as they ignore a missing one, so it would inform nobody, and it could not carry a reason. Pairs built with WLAJAXAppendPair suit the pages better, because they already decode that form.

Inside the file I replace the boolean with a small enumeration, LFilterRefusal, whose kNone means that nothing stands in the way. FilterRefusal checks the three conditions that the handlers share, in today's order: list name, business, right to edit. WLMayEdit is still called only when the first two hold, exactly as the && chain does now. Each handler then judges its own value, and only if no earlier refusal exists, so the first failing condition is the one reported.

Take a date request for invoices from a user who may edit, with start "2024-02-30" and end "2024-03-31". The first text names no real day, so IsRealDate should refuse it. Under the present lines nothing is stored and the answer is empty, just as it would be for "2024-02-01". Under the new lines the answer without "outcome" is still empty, while with "outcome" 1 it is a space followed by "accepted=0&reason=value". With "2024-02-01" as the start, the dates are stored and the text becomes "accepted=1&reason=".

The period request with rps 0 echoes typed dates. Given filterdatestart "2024-01-01" and filterdateend "soon", today's body is "filterdatestart=2024-01-01&filterdateend=soon" and nothing is stored. With "outcome" 1 the same body continues with "&accepted=0&reason=value". The echo stays because the page still needs those texts, and the new pairs come after the dates so that their order is undisturbed. ReplyDates gets an optional last argument for this, and a call that omits it sends the same two pairs as before.

The other period branches need little. When the free-dates choice finds no usable stored pair, both ends become today and that pair is stored, so it counts as accepted. A missing or unknown rps stores nothing today, and it becomes "value" unless an earlier condition had already refused the request. Without that assignment, the last branch would claim acceptance for something it never stores.

For customers I separate two refusals. A key that IsUsableKey rejects is "value", while a usable key that names no customer record is "unknown". The second probably happens when a customer is deleted while a page is still open, and the page may then want to reload its pull-down instead of complaining about the text. The entry kLListAllCustomers still passes without a record check, and the check on the key's form still comes before the store is asked.

The word "accepted" is deliberate. LListFilterStoreDates, LListFilterStorePeriod and LListFilterStoreCustomer all return void, so these handlers cannot know whether the write reached the disk. Reading the filter back would not cover every case either, because LListFilter has no member for the customer. The pair therefore promises only that the filter passed every check and was handed on for storing, and the comment beside the enumeration says so.

Tests should first pin the unchanged side: without "outcome", or with "outcome" 0, the date and customer requests answer with nothing and the period request sends its two dates alone. With "outcome" 1 they should cover one acceptance per handler and each reason word, including type 5 for "list", which has no name in the table. A request that fails twice, such as a bad date from a user who may not edit, should report "right".

They should also check that a refusal leaves the stored filter as it was, since the reworked conditions must admit exactly what the old ones did. The comments that describe the silent answer have to change along with the behaviour, and the summary at the top of the file should mention the parameter, because a script author has no other place in this source to find it at a glance.

@@ -4,7 +4,8 @@
  * puts it in one of four frames. WLAJAXAppendPair builds the name=value bodies. The list filter
  * handlers share three functions that take a type number; FilterListName maps it to the option
  * name, and storing also requires the right to edit. A refused value still gets an answer, though
- * its shape differs from handler to handler.
+ * its shape differs from handler to handler. A list filter request with "outcome" set to 1 is also
+ * told, in the pairs "accepted" and "reason", whether its filter was accepted and if not, why.
  */
 #include "app/web/LWebAJAX.h"
 
@@ -76,11 +77,14 @@
     return text;
 }
 
+// morePairs is a body already built by WLAJAXAppendPair that follows the two dates, or empty.
 void ReplyDates(LWebletForm& form, const char* startName, const std::string& start,
-                const char* endName, const std::string& end) {
+                const char* endName, const std::string& end, const std::string& morePairs = "") {
     std::string body;
     WLAJAXAppendPair(body, startName, start.c_str());
     WLAJAXAppendPair(body, endName, end.c_str());
+    if (!morePairs.empty())
+        body += '&' + morePairs;
     WLAJAXReply(form, LWLAjaxFrame::kSpaced, body);
 }
 
@@ -111,6 +115,56 @@
     default:
         return nullptr;
     }
+}
+
+// Why a list filter was not stored. kNone says that it passed every check and was handed on for
+// storing; the storing functions return nothing, so a failed write is not known here.
+enum class LFilterRefusal { kNone, kList, kBusiness, kRight, kValue, kUnknown };
+
+// The word a page script gets for a refusal; empty when there was none.
+const char* FilterRefusalText(LFilterRefusal refusal) {
+    switch (refusal) {
+    case LFilterRefusal::kList:
+        return "list";
+    case LFilterRefusal::kBusiness:
+        return "business";
+    case LFilterRefusal::kRight:
+        return "right";
+    case LFilterRefusal::kValue:
+        return "value";
+    case LFilterRefusal::kUnknown:
+        return "unknown";
+    default:
+        return "";
+    }
+}
+
+// The conditions that all list filters share; the first one that fails is the answer. The value
+// to store is left to the handler.
+LFilterRefusal FilterRefusal(LWebletForm& form, const char* list, const LProfile* business) {
+    if (!list)
+        return LFilterRefusal::kList;
+    if (!business)
+        return LFilterRefusal::kBusiness;
+    return WLMayEdit(form) ? LFilterRefusal::kNone : LFilterRefusal::kRight;
+}
+
+// "accepted=1&reason=" or, for example, "accepted=0&reason=right"; empty when the request did not
+// ask for the outcome.
+std::string FilterOutcomePairs(const LWebletForm& form, LFilterRefusal refusal) {
+    std::string pairs;
+    if (WLFormNumber(form, "outcome", 0) != 1)
+        return pairs;
+    WLAJAXAppendPair(pairs, "accepted", refusal == LFilterRefusal::kNone ? "1" : "0");
+    WLAJAXAppendPair(pairs, "reason", FilterRefusalText(refusal));
+    return pairs;
+}
+
+// The answer of the filter handlers that have nothing else to say: empty unless the request asked
+// for the outcome.
+void ReplyFilterOutcome(LWebletForm& form, LFilterRefusal refusal) {
+    const std::string pairs = FilterOutcomePairs(form, refusal);
+    WLAJAXReply(form, pairs.empty() ? LWLAjaxFrame::kEmpty : LWLAjaxFrame::kSpaced, pairs);
 }
 
 // The sum of Total (less the amount paid) of the listed invoices.
@@ -489,16 +543,18 @@
     const long long rps = WLFormNumber(form, "rps", -1);
     std::unique_ptr<LProfile> business = WLOpenSessionBusiness(form);
     std::string start, end;
-    // Decides only about storing. Without the right to edit, the page still gets its dates and the
-    // stored filter stays as it was.
-    bool store = list && business && WLMayEdit(form);
+    // Decides about storing and the reported outcome, not about the dates. Without the right to
+    // edit, the page still gets its dates and the stored filter stays as it was.
+    LFilterRefusal refusal = FilterRefusal(form, list, business.get());
     if (rps == 0) {
         // Dates typed by the user are echoed even when they are not real dates, but are stored
         // only if both are.
         start = form.GetParm("filterdatestart");
         end = form.GetParm("filterdateend");
-        store = store && IsRealDate(start.c_str()) && IsRealDate(end.c_str());
-        if (store)
+        if (refusal == LFilterRefusal::kNone &&
+            !(IsRealDate(start.c_str()) && IsRealDate(end.c_str())))
+            refusal = LFilterRefusal::kValue;
+        if (refusal == LFilterRefusal::kNone)
             LListFilterStoreDates(*business, list, start.c_str(), end.c_str());
     } else if (rps == kLListFilterPeriodDates) {
         LListFilter stored;
@@ -512,7 +568,7 @@
         } else {
             start = end = DateText(LClockGetTime());
         }
-        if (store)
+        if (refusal == LFilterRefusal::kNone)
             LListFilterStoreDates(*business, list, start.c_str(), end.c_str());
     } else if (rps >= kLListFilterPeriodToday && rps < kLListFilterPeriodCount) {
         char first[kLFixedBufferSize], last[kLFixedBufferSize];
@@ -520,14 +576,17 @@
         LQVGetDTRangeText(static_cast<ListFilterPeriodTypes>(rps), first, last);
         start = first;
         end = last;
-        if (store)
+        if (refusal == LFilterRefusal::kNone)
             LListFilterStorePeriod(*business, list, static_cast<ListFilterPeriodTypes>(rps));
     } else {
         // A missing or unknown number answers with the date of time 0 at both ends and stores
-        // nothing.
+        // nothing, which is a refusal of the value unless an earlier condition failed already.
         start = end = DateText(0);
-    }
-    ReplyDates(form, "filterdatestart", start, "filterdateend", end);
+        if (refusal == LFilterRefusal::kNone)
+            refusal = LFilterRefusal::kValue;
+    }
+    ReplyDates(form, "filterdatestart", start, "filterdateend", end,
+               FilterOutcomePairs(form, refusal));
 }
 
 void VWAJAXListDateChange(LWebletForm& form, int type) {
@@ -535,24 +594,34 @@
     const char* start = form.GetParm("start");
     const char* end = form.GetParm("end");
     std::unique_ptr<LProfile> business = WLOpenSessionBusiness(form);
-    // The answer is empty whether or not the dates were stored, so the page cannot learn of a
-    // refusal from it.
-    if (list && business && WLMayEdit(form) && IsRealDate(start) && IsRealDate(end))
+    LFilterRefusal refusal = FilterRefusal(form, list, business.get());
+    if (refusal == LFilterRefusal::kNone && !(IsRealDate(start) && IsRealDate(end)))
+        refusal = LFilterRefusal::kValue;
+    if (refusal == LFilterRefusal::kNone)
         LListFilterStoreDates(*business, list, start, end);
-    WLAJAXReply(form, LWLAjaxFrame::kEmpty);
+    // A page that does not ask for the outcome gets an empty answer whether or not the dates were
+    // stored.
+    ReplyFilterOutcome(form, refusal);
 }
 
 void VWAJAXListCustomerChange(LWebletForm& form, int type) {
     const char* list = FilterListName(type);
     const std::string customer = form.GetParm("customer");
     std::unique_ptr<LProfile> business = WLOpenSessionBusiness(form);
-    // The list's "all" entry, or a customer of the business.
-    if (list && business && WLMayEdit(form) && IsUsableKey(customer) &&
-        (customer == kLListAllCustomers ||
-         LFileStoreListBase(business->GetDataStore(), kLListCustomers)
-             .TestRecordExists(customer.c_str())))
-        LListFilterStoreCustomer(*business, list, customer.c_str());
-    WLAJAXReply(form, LWLAjaxFrame::kEmpty);
+    LFilterRefusal refusal = FilterRefusal(form, list, business.get());
+    if (refusal == LFilterRefusal::kNone) {
+        // The list's "all" entry, or a customer of the business. Text that cannot be a key is told
+        // apart from a key without a record, such as that of a customer deleted meanwhile.
+        if (!IsUsableKey(customer))
+            refusal = LFilterRefusal::kValue;
+        else if (customer != kLListAllCustomers &&
+                 !LFileStoreListBase(business->GetDataStore(), kLListCustomers)
+                      .TestRecordExists(customer.c_str()))
+            refusal = LFilterRefusal::kUnknown;
+        else
+            LListFilterStoreCustomer(*business, list, customer.c_str());
+    }
+    ReplyFilterOutcome(form, refusal);
 }
 
 // Makes the three form-only handlers of one list, with its type number fixed in the call. A
